When the Small check is toggled, only a negative arrangement index counts as having no edge. An index of 4 or more is captioned "User", yet toggling Small still asks for the shown gadgets to be arranged along that nonexistent edge. Toggling Small should support every index captioned "User" alike: the gadgets are laid out again and no edge arrangement is requested. Results for the four real edges and for negative indexes stay as they are.

Two places in this code decide whether an arrangement index stands for an edge, and they disagree. `ArrangementName` tests both ends of the range: anything below 0 or at least `kArrangementCount`, which is 4, gives "User". The `PanelCheck::Small` case tests only `arrangementIndex >= 0`, so it copies any non-negative index into `arrangeShownGadgets`, including an index for which there is no edge.

The mismatch matters because the window passes its `m_schemeIndex` to `EffectsOfToggle` and takes its caption from `ArrangementName`. With an index of 4 the label would read "User", while a click on Small would ask for the shown gadgets to be arranged along edge 4. What the window then does with edge 4 still has to be checked, but the request itself is wrong. I also have to check whether `m_schemeIndex` is limited before it arrives here. Even if it is, this function takes a plain `int` and should give a sensible answer for the same indexes that the caption accepts.

The smallest remedy would be to add the upper bound to the condition in the Small case. That would leave the same range test written out twice, which is how the two places came to differ. I prefer one file-local helper, `EdgeOf`, that returns the edge as `std::optional<int>` and is empty when the index names none. `arrangeShownGadgets` is already a `std::optional<int>`, so the Small case can assign the result directly, and `ArrangementName` can ask the same helper before it reads `kNames`. Clamping an index of 4 to the last edge would be worse, since it would move the gadgets to "Left" while the caption says "User". The helper can stay in an unnamed namespace, so the public interface does not change.

For Small with index 4, the present code sets `relayoutGadgets` and puts 4 in `arrangeShownGadgets`. With the helper, `relayoutGadgets` is still set and `arrangeShownGadgets` is empty, exactly as for -1 today. Index 2 still gives a relayout plus an arrangement along edge 2. The captions do not change at all: 2 is still "Bottom", and both -1 and 4 are still "User". The comment in the Small case says that a negative index means no edge is chosen. That is no longer the whole rule, so it has to be reworded to include 4.

The boundaries are what need pinning down: 3 is the last real edge, and 4 and -1 are the nearest indexes outside the range. Because `EdgeOf` can be `constexpr`, I can state these as `static_assert` lines beside it, written in terms of `kArrangementCount` so that they follow the count if it ever changes. A runtime test of `EffectsOfToggle` should also toggle Small with index 3 and with index 4, and expect an edge arrangement only for 3. The existing check tests probably use -1 and a valid edge, and both of those keep their results.

@@ -11,6 +11,23 @@
 #include <array>
 
 namespace vantor::views {
+
+namespace {
+
+// The edge that an arrangement index stands for, numbered from 0 to kArrangementCount - 1. Any
+// other index stands for the "User" arrangement, which has no edge, and gives an empty result.
+constexpr std::optional<int> EdgeOf(int arrangementIndex)
+{
+    if (arrangementIndex < 0 || arrangementIndex >= kArrangementCount)
+        return std::nullopt;
+    return arrangementIndex;
+}
+
+// The last edge still counts, and the nearest index on either side of the range does not.
+static_assert(EdgeOf(kArrangementCount - 1) == kArrangementCount - 1);
+static_assert(!EdgeOf(-1) && !EdgeOf(kArrangementCount));
+
+}  // namespace
 
 // A linear scan of the table: the first row whose check matches is returned.
 const PanelCheckInfo& InfoOf(PanelCheck check)
@@ -47,11 +64,10 @@
         break;
     case PanelCheck::Small:
         effects.relayoutGadgets = true;
-        // A negative index means no edge is chosen, so the gadgets are only laid out again. The
-        // FakeGadgets arrangement of -1 gives just "relayout", while index 2 would also arrange
-        // the shown gadgets along edge 2.
-        if (arrangementIndex >= 0)
-            effects.arrangeShownGadgets = arrangementIndex;
+        // In the "User" arrangement no edge is chosen, so the gadgets are only laid out again. The
+        // FakeGadgets arrangement of -1 gives just "relayout", and so does index 4, while index 2
+        // would also arrange the shown gadgets along edge 2.
+        effects.arrangeShownGadgets = EdgeOf(arrangementIndex);
         break;
     // The preference write is this check's only effect.
     case PanelCheck::EnableSoundEffect:
@@ -86,10 +102,11 @@
 std::string_view ArrangementName(int arrangementIndex)
 {
     static constexpr std::array<std::string_view, kArrangementCount> kNames{"Top", "Right", "Bottom", "Left"};
-    // Both -1 and 4 fall outside the table and give "User".
-    if (arrangementIndex < 0 || arrangementIndex >= kArrangementCount)
+    const std::optional<int> edge = EdgeOf(arrangementIndex);
+    // Both -1 and 4 stand for no edge and give "User".
+    if (!edge)
         return "User";
-    return kNames[static_cast<std::size_t>(arrangementIndex)];
+    return kNames[static_cast<std::size_t>(*edge)];
 }
 
 ScreenSpot ChooserSpot(int panelLeft, int panelTop, int buttonLeft, int buttonTop, int buttonHeight)
